The product record's layout is spelled out twice in BusinessWndState: WriteProduct and ReadProduct each repeat the position of every field as a bare number. If one side moves a field or forgets it, the build still succeeds, and panes then hand each other wrong values. State the position of each field after the header once, for both directions, and make the build fail if those fields overlap, leave a gap or run past the record's end. The stored bytes must stay exactly as they are, and shorter records must still be accepted as they are today.

WriteProduct and ReadProduct describe the same 124 bytes independently. The writer puts nPartSize at 24, nCodeId at 28, the market key at 32 to 35, and so on up to nTitleFlag at 120. The reader repeats each of those positions, and for each int field it does so twice: once in the has check and once in the GetStateInt call. Nothing ties the three occurrences together except the comment at the top, which asks whoever changes one side to change the other.

The compiler cannot notice when that request is ignored. Suppose the writer stored nListMode at 44 by mistake while the reader still took it from 48. Everything would build, nReserved44 would be overwritten in the record, and the reader would find the zero left by the clearing step at 48. Since -1 is the value that means "keep yours" for the list mode, a zero there would be taken as a real mode. The cause is simply that the layout is not stated anywhere as a fact of its own.

I therefore want one description of the layout that both directions go through. Nine of the eleven fields after the header are plain ints that differ only in offset and member, so a small table of offset and pointer to member covers them. Each direction then becomes a loop over kProductFields. The writer calls PutStateInt with this->*f.pMember, and the reader assigns to the same expression. Adding an int field becomes one new row, and neither direction can miss it.

The obvious lighter alternative is to introduce named constants and keep the two long lists of calls. That removes the bare numbers, but a field could still be left out of one list, or paired with the wrong constant in one of them. Copying the whole struct with memcpy would be shorter still, but it would tie the record to the machine's byte order and to the struct's layout, which the explicit low-byte-first access is there to avoid.

The market key and the list name do not fit the table, because they are bytes and 16-bit characters rather than ints. I give each of them a named offset and a named width instead: kOffMarket with four bytes, and kOffListName with two bytes per character. Making the table generic enough to hold three field types would need a kind tag and a switch in both directions, which is more machinery than two special cases deserve.

The header can stay as it is. WriteProduct gets it by calling WriteHeader, and its offsets are already named constants of BusinessWndState, which other code uses too: MainViewLayout.cpp reads a record's kind through kOffKind, for example. The bare numbers are the product part's problem, so the table starts at byte 24. The top comment still has to say that a header field needs handling on both sides.

With the layout held in constants, the build can check it. ProductFieldsFitExactly counts how many fields claim each of the 124 bytes, and a static_assert requires zero claims inside the header and exactly one for each byte after it. The present fields pass: the ints and the market key fill 24 to 51, the name fills 52 to 111, and the last three ints fill 112 to 123. A field placed beyond the end would index outside nClaims, which is not allowed in a constant expression, so that fails the build as well.

A concrete case is kListNameChars being raised from 30 to 31. Under the present lines, the character at index 30 is written to bytes 112 and 113, and the following PutStateInt for nReserved112 overwrites it. The build says nothing, and the reader would take part of nReserved112 as a character, although it then forces that last place to zero. Under the new lines, bytes 112 and 113 have two claims each, so the static_assert stops the build. The existing comment about running into the field at 112 remains true, and now something enforces it.

Short records need the most care in the reader. A record of 44 bytes must still fill nColumnFlag, because 40 plus 4 is 44, and must leave nReserved44 and everything after it at their current values. The loop applies the same has check to each table row, with kIntBytes as the width, so the comparison for each int is the one made today. Ending the loop at the first field that does not fit would also work for a sorted table, but it would make the order of rows matter for no gain.

The market key has a small quirk that I want to keep. The reader demands four bytes from offset 32 although it copies only three, so a 35-byte record leaves cMarket alone and a 36-byte record fills it. Keeping kMarketBytes at 4 preserves that condition, while copy_n takes its count from cMarket itself. The list name is likewise all or nothing: with 111 bytes, szListName keeps its old contents, and with 112 it is read whole and its last place is forced to zero.

On the writing side, byte 35 is currently set to zero explicitly. WriteProduct has already cleared the whole record by then, and WriteHeader does not go beyond the header, so the new code can copy the three market bytes and rely on the clearing. For a key of 1, 2, 3, bytes 32 to 35 are 01 02 03 00 both before and after the change. I say so in a comment, because the fourth byte would otherwise look forgotten.

The order of the writes does change. The ints at 112, 116 and 120 are now stored before the list name instead of after it. That would matter only if the ranges overlapped, and the compile-time check rules this out, so the resulting bytes are identical. The same reasoning covers the reader, where the three late ints are now read before the market key and the name. Callers such as the drag code, which passes record.data() and record.size() to ReadProduct, need no change.

The check has a limit worth knowing. It proves that the positions fit together, but not that each position belongs to the right member. Swapping nChartKind and nColumnFlag in the table would pass, and a round trip would still succeed, because both directions would share the mistake. Records already saved would be misread, though. The table therefore carries a comment that its offsets are those of stored records.

For that reason, a useful test compares literal bytes rather than only writing and reading back. It should give each product field a distinct value and check its position; a default nPartSize of 124, for instance, must appear as 7C 00 00 00 from byte 24. It should also read records of 35, 36, 44, 111, 112 and 124 bytes into a state with recognisable values, and check which of those values survive. Together with the static_assert, this pins down both the stored form and the tolerance for short records.

@@ -1,14 +1,62 @@
 /*
  * Converts a pane's state between a struct and a byte record with fixed offsets, low byte first
  * whatever the machine's own order. The product record begins with the same header, so ReadHeader
- * can read either kind. Each reader mirrors its writer, and an offset changed in one must change
- * in the other. Writers trust the caller for the buffer's size, while readers check the size they
- * are given.
+ * can read either kind. A header field handled in WriteHeader must be handled in ReadHeader too;
+ * the fields after the header are laid out once, below, for both directions. Writers trust the
+ * caller for the buffer's size, while readers check the size they are given.
  */
 #include "ui/pane/BusinessWndState.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// A 32-bit field of the product form: its place in the record and the member that holds it.
+struct IntField {
+    int nOffset;
+    int BusinessWndState::*pMember;
+};
+
+// These offsets are those of stored records: a field may be added, but none may move.
+constexpr IntField kProductFields[] = {
+    {24, &BusinessWndState::nPartSize},
+    {28, &BusinessWndState::nCodeId},
+    {36, &BusinessWndState::nChartKind},
+    {40, &BusinessWndState::nColumnFlag},
+    {44, &BusinessWndState::nReserved44},
+    {48, &BusinessWndState::nListMode},
+    {112, &BusinessWndState::nReserved112},
+    {116, &BusinessWndState::nStripFlag},
+    {120, &BusinessWndState::nTitleFlag},
+};
+constexpr int kIntBytes = 4;
+// Three key bytes and a zero byte.
+constexpr int kOffMarket = 32;
+constexpr int kMarketBytes = 4;
+constexpr int kOffListName = 52;
+constexpr int kListNameBytes = 2 * BusinessWndState::kListNameChars;
+
+// True when each byte after the header belongs to exactly one field and the header to none.
+constexpr bool ProductFieldsFitExactly() {
+    int nClaims[BusinessWndState::kProductSize] = {};
+    for (const IntField& f : kProductFields) {
+        for (int i = 0; i < kIntBytes; ++i)
+            ++nClaims[f.nOffset + i];
+    }
+    for (int i = 0; i < kMarketBytes; ++i)
+        ++nClaims[kOffMarket + i];
+    for (int i = 0; i < kListNameBytes; ++i)
+        ++nClaims[kOffListName + i];
+    for (int i = 0; i < BusinessWndState::kProductSize; ++i) {
+        if (nClaims[i] != (i < BusinessWndState::kHeaderSize ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ProductFieldsFitExactly(), "product fields must fill the record without gap or overlap");
+
+} // namespace
 
 void PutStateInt(BYTE* p, int v) {
     // Unsigned shifts are well defined for negative values too: -1 gives four 0xFF bytes, and
@@ -53,25 +101,16 @@
     // pOut must hold kProductSize bytes; clearing them keeps stray memory out of the record.
     std::fill(pOut, pOut + kProductSize, BYTE{0});
     WriteHeader(pOut);
-    PutStateInt(pOut + 24, nPartSize);
-    PutStateInt(pOut + 28, nCodeId);
-    pOut[32] = cMarket[0];
-    pOut[33] = cMarket[1];
-    pOut[34] = cMarket[2];
-    pOut[35] = 0;
-    PutStateInt(pOut + 36, nChartKind);
-    PutStateInt(pOut + 40, nColumnFlag);
-    PutStateInt(pOut + 44, nReserved44);
-    PutStateInt(pOut + 48, nListMode);
+    for (const IntField& f : kProductFields)
+        PutStateInt(pOut + f.nOffset, this->*f.pMember);
+    // The zero byte after the three key bytes is left from the clearing above.
+    std::copy(std::begin(cMarket), std::end(cMarket), pOut + kOffMarket);
     // Two bytes a character from offset 52: more than 30 characters would run into the field at
     // 112.
     for (int i = 0; i < kListNameChars; ++i) {
-        pOut[52 + 2 * i] = static_cast<BYTE>(szListName[i] & 0xFF);
-        pOut[53 + 2 * i] = static_cast<BYTE>(szListName[i] >> 8);
+        pOut[kOffListName + 2 * i] = static_cast<BYTE>(szListName[i] & 0xFF);
+        pOut[kOffListName + 2 * i + 1] = static_cast<BYTE>(szListName[i] >> 8);
     }
-    PutStateInt(pOut + 112, nReserved112);
-    PutStateInt(pOut + 116, nStripFlag);
-    PutStateInt(pOut + 120, nTitleFlag);
 }
 
 BOOL BusinessWndState::ReadProduct(const BYTE* pIn, std::size_t nSize) {
@@ -80,35 +119,18 @@
     // A shorter record is accepted, and fields beyond its end keep their values. With 44 bytes the
     // field at 40 is read and the one at 44 is not.
     auto has = [nSize](int offset, int width) { return nSize >= static_cast<std::size_t>(offset + width); };
-    if (has(24, 4))
-        nPartSize = GetStateInt(pIn + 24);
-    if (has(28, 4))
-        nCodeId = GetStateInt(pIn + 28);
-    if (has(32, 4)) {
-        cMarket[0] = pIn[32];
-        cMarket[1] = pIn[33];
-        cMarket[2] = pIn[34];
+    for (const IntField& f : kProductFields) {
+        if (has(f.nOffset, kIntBytes))
+            this->*f.pMember = GetStateInt(pIn + f.nOffset);
     }
-    if (has(36, 4))
-        nChartKind = GetStateInt(pIn + 36);
-    if (has(40, 4))
-        nColumnFlag = GetStateInt(pIn + 40);
-    if (has(44, 4))
-        nReserved44 = GetStateInt(pIn + 44);
-    if (has(48, 4))
-        nListMode = GetStateInt(pIn + 48);
-    if (has(52, 2 * kListNameChars)) {
+    if (has(kOffMarket, kMarketBytes))
+        std::copy_n(pIn + kOffMarket, std::size(cMarket), cMarket);
+    if (has(kOffListName, kListNameBytes)) {
         for (int i = 0; i < kListNameChars; ++i)
-            szListName[i] = static_cast<char16_t>(pIn[52 + 2 * i] | (pIn[53 + 2 * i] << 8));
+            szListName[i] = static_cast<char16_t>(pIn[kOffListName + 2 * i] | (pIn[kOffListName + 2 * i + 1] << 8));
         // The record may fill every place, so the end is forced.
         szListName[kListNameChars - 1] = 0;
     }
-    if (has(112, 4))
-        nReserved112 = GetStateInt(pIn + 112);
-    if (has(116, 4))
-        nStripFlag = GetStateInt(pIn + 116);
-    if (has(120, 4))
-        nTitleFlag = GetStateInt(pIn + 120);
     return TRUE;
 }
 
